A vCPU thread can still be adding a slice to a second that readers already count as finished. add_service loads the wanted time before the received time, so a slice that lands between the two loads counts as received but not as wanted. The share can then exceed 1, although it is meant to lie between 0 and 1. We want the figures taken from a second to fit together: received time must stay within wanted time even when a slice arrives during the read, and a second that is still changing should be read again, within a fixed limit. Sums of seconds at rest must not change.

The bucket of a second has one writer, the vCPU's own thread, and any number of readers that take no lock. record_slice picks the bucket from the `now_ns` it is given and then updates the fields one after another: demand, wanted, received and finally a wake bin. Each update is atomic by itself, but nothing makes the four of them one step. A reader can therefore meet a slice that is only partly recorded.

add_service starts at `back = 1`, so it leaves out the second that contains its own `now_ns`. That does not guarantee that the writer has finished with the previous second. If a slice ends just before the boundary, its thread can be preempted after reading the clock and before the last add. A reader whose clock has already passed the boundary then sums a bucket that is still changing.

The present tag check does not help here. It loads the tag, copies the fields, issues an acquire fence and loads the tag again, which catches a bucket that was zeroed for another second. A late slice for the same second leaves the tag as it is, so both checks pass and the mixed values go into the summary.

The order of the loads makes this worse than a slightly stale sum. The reader loads demand, wanted and received in the same order in which the writer adds them. Suppose the bucket holds 990 ms wanted and 990 ms received, and a last slice of 10 ms wanted and 10 ms used is on its way. The reader loads 990 ms as wanted, the writer completes both adds, and the reader loads 1000 ms as received. For a window of one second, share() returns 1000/990, about 1.01, although each slice's received time was capped at its wanted time.

The smallest repair is to load in the opposite order: wake bins first, then received, wanted and demand. The `add` helper is an acquire-release fetch_add and `load` is an acquire load. A reader that sees a slice in received therefore also sees the earlier add to wanted when it loads that field afterwards. The cap that record_slice applies per slice then carries over to any copy of the bucket, because a copy can miss received time but cannot miss the wanted time behind it.

Order alone still allows a copy that mixes two moments. In the same example, the reader may load 990 ms as received, after which the slice lands and wanted reads 1000 ms. The share is then 0.99 for a guest that got everything it wanted. So I also want to repeat the copy until two in a row are equal. While the tag stays the same the fields only grow, so two equal copies mean that no field changed between its two loads, and the copy is what the bucket held at one moment between them. In the example the second copy reads 1000 ms for both fields and differs from the first, the third copy agrees with the second, and the share is 1.

The loop needs a bound, because a reader should not depend on the writer's timing. I set it at four copies. A second at rest needs two, and since a vCPU records at most about 100 slices a second, more than one slice landing during a few copies is very unlikely. If the copies never agree, I keep the last one instead of dropping the second. It was loaded in the safe order, so its received time is still within its wanted time, and losing a whole second of service over one moving slice would distort the window more.

One case remains, and I accept it. If the writer is preempted between its add to wanted and its add to received and stays off the CPU through the whole read, the copies agree on a state with half a slice in it. The share is then low by at most that slice, and it cannot go above 1. To keep this interval short, record_slice should work out demand, wanted and received before the first add, so that only the wake bin is worked out between the adds.

I considered having the writer set the tag to 0 around its adds, as `reuse` does. Readers would then skip the bucket while a slice goes in, but a preempted writer would hide a whole second, and a reader could not tell that state from an empty bucket. The recheck would also miss a slice whose adds began and ended between the two tag loads. A sequence counter would close the remaining case properly, but it needs a place in the bucket that several processes map, and changing that shared layout is a separate decision.

The reuse protocol stays as it is. The release fence after the tag goes to 0 still pairs with the reader's acquire fence, which now comes after the last copy and before the second tag load. If a bucket is reused during any of the copies, that load finds a different tag and the whole result is dropped. The order in which `reuse` zeroes the fields therefore does not matter, and I want a comment to say so, because the order in record_slice now does matter.

For structure, the reading of one bucket moves into read_second, which returns an optional copy, and the ordered loads sit in copy_fields. add_service is then left with walking the window and summing. The copy is a small struct with a defaulted equality operator, so the comparison covers the wake bins as well as the three times. A const overload of bucket_of lets the reader use the same slot calculation as the writer instead of repeating the modulo.

The cost is a second pass over each matching bucket: three 64-bit loads and `wake_bins` 16-bit loads. Buckets with another tag are still skipped after a single load, so a ring that holds little stays cheap to read. The sums are probably taken only for occasional reports, so I see no reason to reserve the repeated copy for the newest second, particularly since a stalled thread could be late for an older one too.

Results without a concurrent writer must be identical. A bucket with 10 ms wanted and 6 ms received gives two equal copies and adds exactly those values once, so its share is 0.6 before and after. The adds in record_slice keep their order and their values, including the clamp of negative times to 0 and the rule that a negative wake delay is not binned. The existing tests of share and wake-up quantiles should pass as they stand.

A new test should pin down the concurrent case. One thread calls record_slice repeatedly with a fixed `now_ns` and equal demand, wanted and used times, while another calls add_service one second later with a window of 1 and a fresh summary each time. Each summary must have received_ns no greater than wanted_ns, and wanted_ns no greater than demand_ns. The slices should carry a negative wake delay, so that a long run does not wrap a 16-bit bin. Once the writer has joined, one more read must give the exact totals.

@@ -1,17 +1,22 @@
 /*
  * Keeps a ring of one-second service buckets per vCPU, shared by the thread that records slices
  * and by readers. record_slice adds each slice to the bucket of its second and first zeroes a
- * bucket left over from an older second. add_service sums the finished seconds of a window and
- * checks each bucket's tag again after reading, so that a bucket reused mid-read is dropped. Wake
+ * bucket left over from an older second. add_service sums the finished seconds of a window. A late
+ * slice may still be on its way into such a second, so read_second loads the fields against the
+ * order in which record_slice adds them and copies them again until they hold still. It checks the
+ * bucket's tag again after reading, so that a bucket reused mid-read is dropped. Wake
  * delays go into logarithmic bins that wake_bin and wake_bin_middle_us map to and from, and
  * ServiceSummary derives a share and quantiles from the sums.
  */
 #include "service.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "vm_state.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int64_t ns_per_second = 1'000'000'000;
+
+// The most copies read_second takes of a bucket. Two do for a second at rest; more are needed only
+// when a slice lands in the middle.
+constexpr int max_copies = 4;
 
 // Seconds count from 1, so tag 0 can mark an empty or cleared bucket: 2.5 s gives tag 3.
 uint32_t tag_of(int64_t now_ns) { return static_cast<uint32_t>(now_ns / ns_per_second) + 1; }
@@ -26,6 +35,10 @@
 // Every second congruent modulo service_ring_seconds shares a bucket; the tag tells which of them
 // it holds.
 ServiceSecond& bucket_of(ServiceRing& ring, uint32_t tag) { return ring.second[tag % service_ring_seconds]; }
+const ServiceSecond& bucket_of(const ServiceRing& ring, uint32_t tag)
+{
+    return ring.second[tag % service_ring_seconds];
+}
 
 uint64_t positive(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
@@ -35,6 +48,8 @@
 {
     std::atomic_ref<uint32_t>(bucket.tag).store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    // Unlike in record_slice, the order of the fields is free here: a copy that overlaps a reuse is
+    // dropped whole.
     for (uint64_t* field : {&bucket.demand_ns, &bucket.wanted_ns, &bucket.received_ns})
         std::atomic_ref<uint64_t>(*field).store(0, std::memory_order_relaxed);
     for (uint16_t& count : bucket.wake)
@@ -42,6 +57,54 @@
     store(bucket.tag, tag);
 }
 
+// The fields of one bucket, copied out of the ring.
+struct SecondCopy {
+    uint64_t demand_ns = 0;
+    uint64_t wanted_ns = 0;
+    uint64_t received_ns = 0;
+    std::array<uint16_t, wake_bins> wake{};
+
+    bool operator==(const SecondCopy&) const = default;
+};
+
+// Loads the fields against the order in which record_slice adds them. A slice seen in one field is
+// then also seen in the fields loaded after it, so a copy taken while a slice is being added may
+// lack received time, but never the wanted time behind it.
+SecondCopy copy_fields(const ServiceSecond& bucket)
+{
+    SecondCopy copy;
+    for (std::size_t bin = 0; bin < copy.wake.size(); ++bin)
+        copy.wake[bin] = load(bucket.wake[bin]);
+    copy.received_ns = load(bucket.received_ns);
+    copy.wanted_ns = load(bucket.wanted_ns);
+    copy.demand_ns = load(bucket.demand_ns);
+    return copy;
+}
+
+// Copies the second of `tag` out of its bucket; none when the bucket holds another second or is
+// reused meanwhile.
+std::optional<SecondCopy> read_second(const ServiceSecond& bucket, uint32_t tag)
+{
+    if (load(bucket.tag) != tag)
+        return std::nullopt;
+    // Within one second the fields only grow, so two equal copies in a row show the bucket as it
+    // was at one moment between them. If they never agree, the last copy is still in order.
+    SecondCopy copy = copy_fields(bucket);
+    for (int copies = 1; copies < max_copies; ++copies) {
+        SecondCopy next = copy_fields(bucket);
+        bool settled = next == copy;
+        copy = next;
+        if (settled)
+            break;
+    }
+    // Pairs with the release fence in reuse: if any value read was already zeroed, the second
+    // tag check sees the changed tag.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (load(bucket.tag) != tag)
+        return std::nullopt;
+    return copy;
+}
+
 }  // namespace
 
 void record_slice(ServiceRing& ring, int64_t now_ns, const SliceService& slice)
@@ -51,11 +114,15 @@
     // A different tag means the bucket holds an older second or was cleared.
     if (load(bucket.tag) != tag)
         reuse(bucket, tag);
+    // The times are worked out before the first add, to keep the slice half recorded only briefly.
+    uint64_t demand = positive(slice.demand_ns);
     uint64_t wanted = positive(slice.wanted_ns);
-    add(bucket.demand_ns, positive(slice.demand_ns));
+    // Time spent beyond what was wanted is the slice's own overhead, not service.
+    uint64_t received = std::min(positive(slice.used_ns), wanted);
+    // copy_fields relies on this order: demand, wanted, received, then the wake bin.
+    add(bucket.demand_ns, demand);
     add(bucket.wanted_ns, wanted);
-    // Time spent beyond what was wanted is the slice's own overhead, not service.
-    add(bucket.received_ns, std::min(positive(slice.used_ns), wanted));
+    add(bucket.received_ns, received);
     // A negative delay is not binned.
     if (slice.wake_delay_ns >= 0)
         add<uint16_t>(bucket.wake[wake_bin(slice.wake_delay_ns / 1000)], 1);
@@ -104,6 +171,7 @@
 
 std::optional<double> ServiceSummary::share() const
 {
+    // At most 1 for sums from add_service: no second it reads has more received than wanted time.
     // No wanted time gives no share instead of a division by zero.
     if (wanted_ns == 0)
         return std::nullopt;
@@ -136,25 +204,14 @@
     // keeps tags above 0: window 3 at tag 10 reads tags 9, 8 and 7.
     for (int back = 1; back <= window && static_cast<uint32_t>(back) < current; ++back) {
         uint32_t tag = current - static_cast<uint32_t>(back);
-        const ServiceSecond& bucket = ring.second[tag % service_ring_seconds];
-        if (load(bucket.tag) != tag)
-            continue;
-        uint64_t demand = load(bucket.demand_ns);
-        uint64_t wanted = load(bucket.wanted_ns);
-        uint64_t received = load(bucket.received_ns);
-        std::array<uint16_t, wake_bins> wake{};
-        for (int bin = 0; bin < wake_bins; ++bin)
-            wake[static_cast<std::size_t>(bin)] = load(bucket.wake[bin]);
-        // Pairs with the release fence in reuse: if any value read was already zeroed, the second
-        // tag check sees the changed tag.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (load(bucket.tag) != tag)
-            continue;  // reused while we read it
-        summary.demand_ns += demand;
-        summary.wanted_ns += wanted;
-        summary.received_ns += received;
-        for (int bin = 0; bin < wake_bins; ++bin)
-            summary.wake[static_cast<std::size_t>(bin)] += wake[static_cast<std::size_t>(bin)];
+        std::optional<SecondCopy> copy = read_second(bucket_of(ring, tag), tag);
+        if (!copy)
+            continue;  // holds another second, or was reused while we read it
+        summary.demand_ns += copy->demand_ns;
+        summary.wanted_ns += copy->wanted_ns;
+        summary.received_ns += copy->received_ns;
+        for (std::size_t bin = 0; bin < copy->wake.size(); ++bin)
+            summary.wake[bin] += copy->wake[bin];
     }
 }
 
